When a directory listing breaks off with an error, the data directory treats it as complete. A file spelled in other letter case then looks missing, so a replacement can land beside it as a second file, and the list of names comes back short without a sign. A lookup that finds no match, and the list of names, should report such a failure as a run-time error. A directory that is missing, is no directory or may not be listed should keep resolving to the name as given. Existence checks should still answer false, and the leftover sweep should stay best-effort.

Three places in this class walk the directory with `readdir`: `Resolve`, `Names` and `RemoveStaleTemporaries`. Each loops until `readdir` returns a null pointer, or in `Resolve` until an entry matches, and then closes the directory. `readdir` returns null in two different situations, though: at the end of the directory and after a failure. Only `errno` tells them apart, and none of the three loops looks at it, so a listing that stops halfway passes for a full one.

The worst case is `Resolve`. It starts with `found` set to `exact`, the name as the caller spelled it, and changes `found` only when an entry matches through `strcasecmp`. If the scan fails before it reaches the matching entry, `found` is still `exact`, which is also the answer for a file that does not exist yet. The caller cannot tell "no such file" from "I could not look".

Here is an example. The directory holds `VELLGAME.GAM` as its 300th entry, and a caller asks for `Vellgame.gam`. The `lstat` of the exact spelling fails, so the scan starts, and suppose `readdir` fails with `EIO` after 200 entries. Today the loop ends, and `Resolve` returns the path ending in `Vellgame.gam`. `Replace` then renames its temporary to that name, and two files stand where there should be one. From then on the exact spelling wins at the `lstat`, so the old `VELLGAME.GAM` is silently shadowed for that caller.

With the new code the same scan ends with `Error()` equal to `EIO`, and `Resolve` calls `ThrowFileError` with `Vellgame.gam`, `EIO` and `false` for writing, because it is the directory that is being read. `Replace` resolves the target before it writes the temporary, so the old file stays untouched and nothing is left behind. That order already exists, but now something depends on it, so I put a comment there.

`Names` has the same fault in a simpler form. It checks `opendir` and throws, but if `readdir` fails after 200 entries it returns the names collected so far. The maintenance code takes its list of files from `Names`, and whatever it decides from a short list is decided on wrong grounds. After the change, `Names` checks the error once after the loop. That one check covers a failed open as well, with the same arguments to `ThrowFileError` as today.

For the mechanism, I could set `errno` to 0 before every `readdir` call and test it after every loop. That is easy to get wrong, because the loop bodies make calls of their own. In `RemoveStaleTemporaries` a failing `lstat` or `unlink` leaves its own value in `errno`, so clearing it once before the loop is not enough. I therefore prefer a small class, `DirectoryListing`, in the anonymous namespace. Its `Next` clears `errno` immediately before each `readdir` and keeps the value when the result is null.

The class also owns the `DIR*` and closes it in its destructor. This matters more now, because `Resolve` and `Names` can throw after the directory has been opened. It also lets `Resolve` return directly from the loop: the path is built from `d_name` before the destructor runs, so the entry is still valid when it is copied. The separate `found` variable is no longer needed.

A failed `opendir` in `Resolve` needs more care than a failed `readdir`. At present every such failure returns `exact`. For a missing directory that is right: the later open fails with `ENOENT`, and the optional readers can say that there is no file. The drop file reader, for one, asks for its file through `ReadIfExists`, and it should not start to throw because a directory is absent.

So I keep `exact` for three values: `ENOENT`, `ENOTDIR` and `EACCES`. The last one covers a directory that may be searched but not listed. There the exact spelling is the only one that can be tried, and the caller may well succeed with it. Other values, such as `EMFILE` or `EIO`, mean that the listing should have worked, so they are reported. The small function `OnlyOwnSpelling` holds this rule, and it applies only when the directory was not opened. A failure while reading an open directory is reported whatever its value, unless a match came first.

A match found before a failure is still good. `Resolve` takes the first match in directory order today, so entries after it never had any influence. The new loop returns at that match and asks for no further entry. When nothing matches and the listing reached its end, `Error()` is 0 and `exact` comes back as before.

`Exists` needs no new logic. It already catches `RunTimeError` and returns false, and since the lookup happens inside that `try`, a failed listing now takes the same way out. The kill-game code relies on a plain yes or no there, so I leave the answer alone. I do add a comment, because false can now also mean that the directory could not be read.

`RemoveStaleTemporaries` is the one walk that I do not turn into an error. It returns 0 when the directory cannot be opened, and its work is housekeeping: a temporary missed in one sweep is still there for the next. Making it throw would let a cleanup problem stop the maintenance that calls it. It uses `DirectoryListing` for the closing and for one way of walking, and a broken listing ends the sweep with the count so far, as it does today. A comment now says that this is deliberate.

One visible consequence is that code which calls `Resolve` directly can now receive a `RunTimeError` from it. The transaction code does this when it looks for a name that is free. That suits it better than today's answer, since a name should not be called free after a listing that failed. The class already promises that its failures throw `RunTimeError`, so callers are probably prepared for it.

A test can pin the open failure without special tools. It creates `VELLGAME.GAM`, lowers the descriptor limit until `opendir` fails with `EMFILE`, and calls `Resolve("Vellgame.gam")`: today that returns the path with the spelling given, and afterwards it must throw. A second test should check that a name in a missing directory still resolves to itself, and a third that a file in other letter case is still found. A failure in the middle of `readdir` is harder to provoke and probably needs a substituted `readdir`, but both kinds of failure end at the same check after the loop.

@@ -5,6 +5,10 @@
  * flushed file that Replace renames over the target and CreateNew links to a name still free. None
  * of these methods takes the lock, so a read-modify-write caller holds Lock around the whole
  * sequence.
+ *
+ * Names are matched by listing the directory. A listing that breaks off is not taken for a whole
+ * one: Resolve, when it has found no match by then, and Names throw instead of answering from the
+ * part they saw.
  */
 #include "common/data_dir.h"
 
@@ -48,6 +52,52 @@
 bool IsTemporaryName(std::string_view name) {
   return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() && name.starts_with(kTemporaryPrefix) &&
          name.ends_with(kTemporarySuffix);
+}
+
+// The entries of a directory, one after another. readdir returns null both at the end of the
+// directory and after a failure, and only errno tells the two apart; Error keeps that difference
+// until the loop is over. The directory is closed with the object, also when an exception leaves
+// the loop.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::filesystem::path& root) : dir_(::opendir(root.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+  ~DirectoryListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // False when the directory could not be opened; Error then says why.
+  bool Opened() const { return dir_ != nullptr; }
+
+  // The next entry, or null at the end, after a failure and when the directory is not open. An
+  // entry is valid until the next call or the end of this object.
+  const dirent* Next() {
+    if (dir_ == nullptr || error_ != 0) return nullptr;
+    // readdir leaves errno alone at the end of the directory. Without the reset, a value left by
+    // a call in the loop body would pass for a failed listing.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // The errno value of the failed open or read, or 0. After Next has returned null, 0 means that
+  // the whole directory was seen.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
+// True for the failures to open a directory that leave a name no spelling but its own: there is
+// no such directory, or it may not be listed. In the latter case a file may still be opened by
+// its exact name, so the caller's own open decides.
+bool OnlyOwnSpelling(int open_error) {
+  return open_error == ENOENT || open_error == ENOTDIR || open_error == EACCES;
 }
 
 // Writes content to a new temporary file, flushed to disk; returns its path.
@@ -96,19 +146,18 @@
   // An exact spelling wins over other letter cases and spares the directory scan. lstat also finds
   // a link whose target is gone, so the later open decides what becomes of links.
   if (::lstat(exact.c_str(), &info) == 0) return exact;
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir == nullptr) return exact;
-  std::filesystem::path found = exact;
-  while (const dirent* entry = ::readdir(dir)) {
-    // The first match in directory order is taken. Its name is copied into found before closedir,
-    // which ends the life of entry.
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-      found = root_ / entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  DirectoryListing listing(root_);
+  if (!listing.Opened() && OnlyOwnSpelling(listing.Error())) return exact;
+  while (const dirent* entry = listing.Next()) {
+    // The first match in directory order is taken, so nothing that follows it matters. The path
+    // returned is built before listing closes the directory, which ends the life of entry.
+    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) return root_ / entry->d_name;
+  }
+  // "No match" is an answer only when every entry was seen. After a failure the file may well be
+  // there in another spelling, and returning exact would let a writer make a second file beside
+  // it.
+  if (listing.Error() != 0) ThrowFileError(wanted, listing.Error(), false);
+  return exact;
 }
 
 bool DataDir::Exists(std::string_view name) const {
@@ -116,6 +165,8 @@
   try {
     return OpenIfExists(name, Links::Followed).has_value();
   } catch (const RunTimeError&) {
+    // A directory that could not be listed ends here too, so false does not prove that the name
+    // is free.
     return false;
   }
 }
@@ -173,6 +224,7 @@
 std::vector<std::string> DataDir::ReadLines(std::string_view name) const { return ReadLines(name, kTextFileLimits); }
 
 void DataDir::Replace(std::string_view name, std::string_view content) const {
+  // Resolve comes first because it may throw: a failed lookup then leaves no temporary behind.
   const auto target = Resolve(name);
   const auto temporary = WriteTemporary(root_, name, content);
   // The temporary lies in the same directory because rename cannot cross file systems. If target
@@ -208,13 +260,14 @@
 
 std::vector<std::string> DataDir::Names() const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir == nullptr) ThrowFileError(Display(root_), errno, false);
-  while (const dirent* entry = ::readdir(dir)) {
+  DirectoryListing listing(root_);
+  while (const dirent* entry = listing.Next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  // Covers a directory that could not be opened as well as one whose listing broke off: a part of
+  // the names is never returned as if it were all of them.
+  if (listing.Error() != 0) ThrowFileError(Display(root_), listing.Error(), false);
   return names;
 }
 
@@ -246,11 +299,13 @@
 }
 
 int DataDir::RemoveStaleTemporaries(std::chrono::seconds age) const {
-  DIR* dir = ::opendir(root_.c_str());
-  if (dir == nullptr) return 0;
+  // Unlike Resolve and Names, this does not ask listing for its error: a temporary missed because
+  // the directory could not be read to its end is left for a later sweep, and the count returned
+  // is still right.
+  DirectoryListing listing(root_);
   const auto now = std::time(nullptr);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.Next()) {
     if (!IsTemporaryName(entry->d_name)) continue;
     const auto path = root_ / entry->d_name;
     struct stat info {};
@@ -262,6 +317,5 @@
     if (now - info.st_mtime < age.count()) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(dir);
   return removed;
 }
